In the settings dialog tests, the values typed into the form are hard to follow. In the table of refused values, the expected error label sits between the account's values and the proxy's. Three screenshots depend on comparing the case's name with a literal, so renaming a case silently loses its picture. Several tests also set the host, user and proxy fields by hand, one call per field. Make each refused case state its input, the label expected to speak and its picture together, and have the tests fill the server fields the same way. Every existing check and screenshot name must stay.

The awkward part is the table of refused values. A `Case` holds `Name`, `Host`, `Port`, `User`, then `Refused`, and after that `Socks` and `SocksPassword` with empty defaults. The expected result therefore sits in the middle of the input. A row such as "socks password without a user" reads "h", "21", "u", "LblSocksError", "socks5://proxy", "pw", and the reader has to count positions to see which strings are typed and which one is expected.

The loop under the table then copies those members into the dialog with one `setText` call per field. The same kind of calls appear in the block for valid values, in the `save` lambda of the proxy test and in the driver action that ticks `ChkPassive`. `Fill` already does this job, but only for a `TFtpDaemon`, so tests that use plain literals cannot share it.

The screenshots have a related weakness. Three conditions compare `c.Name` with "port 0", "socks without a scheme" and "socks password in the address" to decide which picture to take. `Name` is otherwise the text given to `SCOPED_TRACE`, so somebody may reword it freely. If that happens, the comparison no longer matches, the picture is not taken, and no check fails.

I introduce a small aggregate, `TServerFields`, with the host, port, user, proxy address and proxy password, and a `Fill` overload that writes it into the dialog. The two proxy members default to empty, so a case about the port needs only three strings. The daemon version of `Fill` builds the same aggregate from the daemon's host, port and user, and then sets the password as before. Writing the five fields is thus spelled out in one function.

The account's password stays outside the aggregate. The refused cases all use "never-saved", so including it would repeat the same string in every row, and the valid, proxy and passive tests do not type an account password at all. The loop keeps its own line for `EdtPassword`. This also gives the overloads different parameter counts: a call with a dialog and a braced list can only mean the new one, whatever constructors `TFtpDaemon` has.

`Case` becomes the name, the fields, the refused label and an optional picture name. For "port 0", the present row is "h", "0", "u", "LblPortError", and the picture name "settings-dialog-refused-port" is found further down through the comparison. The new row holds {"h", "0", "u"}, then "LblPortError", then that same picture name. The dialog receives host "h", port "0", user "u" and two empty proxy fields in both forms, and the picture is still taken after the label checks.

For "socks password without a user", the new row holds {"h", "21", "u", "socks5://proxy", "pw"} followed by "LblSocksError". The dialog gets the same five strings as today, and since the row names no picture, the loop takes none. I considered only moving `Refused` to the end of the existing struct, but rows without a proxy would then need two empty strings before the label. The nested aggregate avoids that and can be reused by the other tests.

Two details differ slightly in what gets typed. The daemon version of `Fill` now also sets both proxy fields to empty, which it leaves alone today. The `save` lambda and the passive test now set the port to "21", where today they keep whatever the dialog shows. These tests run in a home of their own, and the first-run test already expects "21" in a fresh dialog, so each of these calls should write the text that is already there. The proxy settings default to none, so the empty strings should make no difference either.

The type of the strings also deserves a look. The aggregate uses `std::string`, because the daemon's port has to be converted to text and a pointer into a temporary would dangle. `Fill` converts with `QString::fromStdString`, as the daemon version does today. The table's literals are plain ASCII, so the dialog receives the same text as from the direct `const char*` calls. The spaces of the "blank host" case are kept, and so are those around the address that the proxy test passes to `save`, which matter because the stored value is expected without them.

No new test is needed, since the existing assertions cover what could go wrong. The table still has to produce exactly one speaking label per case, and a string in the wrong position would usually make another label speak or leave the expected one silent. The valid block still has to save with port "65535", and the proxy test still compares the stored address. When checking the result, I would compare the 14 rows one by one with the present ones and confirm that the three picture names are unchanged, because no assertion covers the pictures.

@@ -48,10 +48,25 @@
     return info.st_mode & 0777;
 }
 
+// What a test types into the server's and the proxy's fields; the account's password goes apart.
+struct TServerFields {
+    std::string Host;
+    std::string Port;
+    std::string User;
+    std::string Socks = "";
+    std::string SocksPassword = "";
+};
+
+void Fill(TSettingsDialog& ADialog, const TServerFields& AFields) {
+    ADialog.EdtHost->setText(QString::fromStdString(AFields.Host));
+    ADialog.EdtPort->setText(QString::fromStdString(AFields.Port));
+    ADialog.EdtUser->setText(QString::fromStdString(AFields.User));
+    ADialog.EdtSocks->setText(QString::fromStdString(AFields.Socks));
+    ADialog.EdtSocksPassword->setText(QString::fromStdString(AFields.SocksPassword));
+}
+
 void Fill(TSettingsDialog& ADialog, const TFtpDaemon& ADaemon, const std::string& APassword) {
-    ADialog.EdtHost->setText(QString::fromStdString(ADaemon.Host()));
-    ADialog.EdtPort->setText(QString::number(ADaemon.Port()));
-    ADialog.EdtUser->setText(QString::fromStdString(ADaemon.User()));
+    Fill(ADialog, {ADaemon.Host(), std::to_string(ADaemon.Port()), ADaemon.User()});
     ADialog.EdtPassword->setText(QString::fromStdString(APassword));
 }
 
@@ -129,36 +144,33 @@
     QtInstance();
     struct Case {
         const char* Name;
-        const char* Host;
-        const char* Port;
-        const char* User;
-        const char* Refused;  // the error label that speaks
-        const char* Socks = "";
-        const char* SocksPassword = "";
+        TServerFields Fields;
+        const char* Refused;       // the error label that speaks
+        const char* Picture = "";  // the screenshot's name; empty: none is taken
     };
     const std::vector<Case> cases = {
-        {"empty host", "", "21", "u", "LblHostError"},     {"blank host", "  ", "21", "u", "LblHostError"},
-        {"port 0", "h", "0", "u", "LblPortError"},         {"port 65536", "h", "65536", "u", "LblPortError"},
-        {"port not a number", "h", "ftp", "u", "LblPortError"}, {"empty port", "h", "", "u", "LblPortError"},
-        {"empty user", "h", "21", "", "LblUserError"},
+        {"empty host", {"", "21", "u"}, "LblHostError"},
+        {"blank host", {"  ", "21", "u"}, "LblHostError"},
+        {"port 0", {"h", "0", "u"}, "LblPortError", "settings-dialog-refused-port"},
+        {"port 65536", {"h", "65536", "u"}, "LblPortError"},
+        {"port not a number", {"h", "ftp", "u"}, "LblPortError"},
+        {"empty port", {"h", "", "u"}, "LblPortError"},
+        {"empty user", {"h", "21", ""}, "LblUserError"},
         // The proxy's address is read as the [proxy] socks setting reads it.
-        {"socks without a scheme", "h", "21", "u", "LblSocksError", "proxy:1080"},
-        {"socks of another scheme", "h", "21", "u", "LblSocksError", "http://proxy:8080"},
-        {"socks port out of range", "h", "21", "u", "LblSocksError", "socks5://proxy:65536"},
-        {"socks without a host", "h", "21", "u", "LblSocksError", "socks5://ana@:1080"},
-        {"socks password in the address", "h", "21", "u", "LblSocksError", "socks5://ana:pw@proxy"},
-        {"socks password without a user", "h", "21", "u", "LblSocksError", "socks5://proxy", "pw"},
-        {"socks password for SOCKS 4", "h", "21", "u", "LblSocksError", "socks4://ana@proxy", "pw"},
+        {"socks without a scheme", {"h", "21", "u", "proxy:1080"}, "LblSocksError", "settings-dialog-refused-socks"},
+        {"socks of another scheme", {"h", "21", "u", "http://proxy:8080"}, "LblSocksError"},
+        {"socks port out of range", {"h", "21", "u", "socks5://proxy:65536"}, "LblSocksError"},
+        {"socks without a host", {"h", "21", "u", "socks5://ana@:1080"}, "LblSocksError"},
+        {"socks password in the address", {"h", "21", "u", "socks5://ana:pw@proxy"}, "LblSocksError",
+         "settings-dialog-refused-socks-password"},
+        {"socks password without a user", {"h", "21", "u", "socks5://proxy", "pw"}, "LblSocksError"},
+        {"socks password for SOCKS 4", {"h", "21", "u", "socks4://ana@proxy", "pw"}, "LblSocksError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSettingsDialog dialog(TEnvironmentOverride::Sealed());
-        dialog.EdtHost->setText(c.Host);
-        dialog.EdtPort->setText(c.Port);
-        dialog.EdtUser->setText(c.User);
+        Fill(dialog, c.Fields);
         dialog.EdtPassword->setText("never-saved");
-        dialog.EdtSocks->setText(c.Socks);
-        dialog.EdtSocksPassword->setText(c.SocksPassword);
         EXPECT_FALSE(dialog.Save());
         dialog.show();
         for (const char* label : {"LblHostError", "LblPortError", "LblUserError", "LblSocksError"}) {
@@ -168,19 +180,14 @@
         }
         // Never repeated where it can be seen.
         EXPECT_FALSE(dialog.LblSocksError->text().contains("pw")) << dialog.LblSocksError->text().toStdString();
-        if (std::string(c.Name) == "port 0") Screenshot(dialog, "settings-dialog-refused-port");
-        if (std::string(c.Name) == "socks without a scheme") Screenshot(dialog, "settings-dialog-refused-socks");
-        if (std::string(c.Name) == "socks password in the address")
-            Screenshot(dialog, "settings-dialog-refused-socks-password");
+        if (*c.Picture) Screenshot(dialog, c.Picture);
         dialog.BtnTest->click();
         EXPECT_TRUE(dialog.LblTestResult->text().isEmpty());
         EXPECT_FALSE(std::filesystem::exists(ConfigPath(home)));
     }
     // Valid values clear the refusals.
     TSettingsDialog dialog(TEnvironmentOverride::Sealed());
-    dialog.EdtHost->setText("h");
-    dialog.EdtPort->setText("65535");
-    dialog.EdtUser->setText("u");
+    Fill(dialog, {"h", "65535", "u"});
     dialog.RbAskPassword->setChecked(true);
     EXPECT_TRUE(dialog.Save());
     EXPECT_TRUE(dialog.LblPortError->text().isEmpty());
@@ -268,10 +275,7 @@
     const std::string path = ConfigPath(home);
     auto save = [](const char* ASocks, const char* APassword, QRadioButton* (TSettingsDialog::*APlace)) {
         TSettingsDialog dialog(TEnvironmentOverride::Sealed());
-        dialog.EdtHost->setText("ftp.exemplo.com.br");
-        dialog.EdtUser->setText("conta");
-        dialog.EdtSocks->setText(ASocks);
-        dialog.EdtSocksPassword->setText(APassword);
+        Fill(dialog, {"ftp.exemplo.com.br", "21", "conta", ASocks, APassword});
         (dialog.*APlace)->setChecked(true);
         return dialog.Save();
     };
@@ -325,8 +329,7 @@
     TDialogDriver driver;
     driver.When("SettingsDialog", [&](QDialog& ADialog) {
         auto& dialog = static_cast<TSettingsDialog&>(ADialog);
-        dialog.EdtHost->setText("h");
-        dialog.EdtUser->setText("u");
+        Fill(dialog, {"h", "21", "u"});
         dialog.ChkPassive->setChecked(true);
         dialog.RbAskPassword->setChecked(true);
         dialog.BtnSave->click();
